The command line tests hardly touch the options that belong to a single companion. --flat, --width, --seed and --trace are never given in a run that is meant to succeed, and --flat is the only one of the four that the other companions are checked to refuse. A companion could ignore its own option, or accept another's, unnoticed. Please cover these options: shown in their owner's help, working before and after the snapshot, reported as a missing snapshot when given alone, and unknown to the other companions. For varnox-play, the documented defaults and --trace should leave the transcript unchanged.

The usage error table treats the options that belong to one companion unevenly. It runs --flat without a snapshot for varnox-print, checks that varnox-map and varnox-play call --flat unknown, and checks that varnox-play wants a number after --width. It has no case for --seed or --trace, and none in which varnox-print or varnox-map is given --width. If varnox-print began to accept --trace, these cases would still pass.

The second gap is on the accepting side. A usage error case shows that an option is recognised, but not that a run with it succeeds. The case where --flat alone gives "no snapshot named" proves that varnox-print knows the name, and nothing about a run that then reads a snapshot. That needs runs that end with status 0 and write something to standard output.

The cause is that struct program holds only name and path, so no test can ask which options belong to which companion. Each such fact has to be typed into the case table with a program name in its last field. Written that way, the refusals of --width, --seed and --trace by the other two companions would take six more rows, and every future option would need two more. I prefer to give program a list called own and to let the loops work from it.

Each entry of own is an args value instead of a plain string, because --width and --seed need a number after them. I use 40 and 1, the defaults that the help documents. With those values an entry can be put into a command line as it is, and for varnox-play the result can be compared with a run that has no options. The map program gets an empty list, which is itself a useful statement: it has nothing of its own, and it must refuse everything the other two have.

A hand-kept list can fall behind the program, so the help test should guard it. Next to the comparison with expected[i], I look for each own option at the start of a help line, and I count the help lines that begin with two dashes. Besides the program's own options, those are --help, --version and the bare "--", so the count must be the size of own plus 3. That gives 4 for varnox-print, 3 for varnox-map and 6 for varnox-play. Somebody who adds an option and updates only the expected text then gets a failure that points at the list.

For refusals, each companion runs every option of the other companions, followed by the example snapshot. I pass only option[0] and leave the value out. To varnox-print, "--width 40 SNAPSHOT" would be an unknown option and also two snapshot names, and I want each command line to hold exactly one mistake. For example, varnox-print with --seed and the example is not run at present. With the new loop it must end with status 2, write nothing to standard output, and say "varnox-print: unknown option '--seed'" followed by the line that suggests --help.

The two --flat rows for varnox-map and varnox-play become redundant, because the new loop makes exactly those runs and checks the same status, the same empty output and the same two lines of error text. I therefore let the loop take them over. In their place the table gets varnox-play's options without a snapshot. "--width 40" alone must give "no snapshot named", which also shows that 40 is taken as the width: if it were read as a file name, the message would be a different one. "--seed 1" and "--trace" follow the same pattern.

For successful runs, a new test puts each own option before the snapshot and then after it. The existing case of the example followed by -o, which answers "-o needs a file name", shows that -o is still recognised after the snapshot. The other options probably go through the same parsing. Both orders must end with status 0 and print the same text, and that text must not be empty, since two empty outputs would also be equal.

For varnox-play I can ask for more. Giving --width 40 or --seed 1 states a default, and --trace is documented as writing to standard error, so all three should leave standard output equal to that of a run without options. run_binary takes standard input from /dev/null and captures the output, so the run is off a terminal, which is where the default seed of 1 applies. I do not make this comparison for --flat, because its purpose is to change how conditions are printed, and whether the example shows a difference would still have to be checked.

I also leave the content of the trace unasserted. Its format is not a matter of the command line, and a test here that fixed it would break whenever the trace wording changed. What these tests should pin down is that each option is listed in the help, accepted by its owner on either side of the snapshot, and refused by the other companions with the usual message.

@@ -16,14 +16,18 @@
 // cases meant for it alone.
 struct program {
   std::string name, path;
+  // The options that no other companion has. One that takes a value stands here with the default
+  // that the help gives for it.
+  std::vector<args> own;
 };
 
 // The help test pairs this list with its expected texts by position, so a program added or moved
 // here needs its text at the same index there.
 const program companions[] = {
-    {"varnox-print", VARNOX_PRINT_BIN},
-    {"varnox-map", VARNOX_MAP_BIN},
-    {"varnox-play", VARNOX_PLAY_BIN},
+    {"varnox-print", VARNOX_PRINT_BIN, {args{"--flat"}}},
+    {"varnox-map", VARNOX_MAP_BIN, {}},
+    {"varnox-play", VARNOX_PLAY_BIN,
+     {args{"--width", "40"}, args{"--seed", "1"}, args{"--trace"}}},
 };
 
 std::string example() { return VARNOX_EXAMPLE_SNA; }
@@ -75,6 +79,15 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, expected[i]);
     EXPECT_EQ(help.err, "");
+    // The list of the program's own options has to keep up with its help. The other lines that
+    // start with two dashes are those of --help, --version and "--".
+    size_t listed = 0;
+    for (size_t at = help.out.find("\n  --"); at != std::string::npos;
+         at = help.out.find("\n  --", at + 1))
+      listed++;
+    EXPECT_EQ(listed, p.own.size() + 3);
+    for (const args &option : p.own)
+      EXPECT_NE(help.out.find("\n  " + option[0] + " "), std::string::npos) << option[0];
     gac::outcome version = gac::run_binary(p.path, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, p.name + " (Varnox) 0.2\n");
@@ -100,8 +113,9 @@
       {{"--", example(), "b.sna"}, "more than one snapshot: 'b.sna'", ""},
       {{example(), "-o"}, "-o needs a file name", ""},
       {{"--flat"}, "no snapshot named", "varnox-print"},
-      {{"--flat", example()}, "unknown option '--flat'", "varnox-map"},
-      {{"--flat", example()}, "unknown option '--flat'", "varnox-play"},
+      {{"--width", "40"}, "no snapshot named", "varnox-play"},
+      {{"--seed", "1"}, "no snapshot named", "varnox-play"},
+      {{"--trace"}, "no snapshot named", "varnox-play"},
       {{"--width"}, "--width needs a number", "varnox-play"},
   };
   for (const program &p : companions) {
@@ -117,6 +131,19 @@
       // varnox-map without arguments it is "varnox-map: no snapshot named", then "Try 'varnox-map
       // --help'."
       EXPECT_EQ(o.err, p.name + ": " + c.what + "\nTry '" + p.name + " --help'.\n");
+    }
+    // An option of one companion is unknown to the others. Its value is left out, as it would be
+    // a second mistake on the line.
+    for (const program &other : companions) {
+      if (other.name == p.name) continue;
+      for (const args &option : other.own) {
+        SCOPED_TRACE(p.name + " " + option[0]);
+        gac::outcome o = gac::run_binary(p.path, {option[0], example()});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, p.name + ": unknown option '" + option[0] + "'\nTry '" + p.name +
+                             " --help'.\n");
+      }
     }
   }
 }
@@ -156,6 +183,29 @@
     gac::outcome named = gac::run_binary(p.path, {"-o", d + "/--help", example()});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(gac::read_file(d + "/--help"), plain.out);
+  }
+}
+
+// The options that only one companion has, each in a run that must succeed.
+TEST(CompanionCommandLine, AnOwnOptionWorksOnEitherSideOfTheSnapshot) {
+  for (const program &p : companions) {
+    for (const args &option : p.own) {
+      SCOPED_TRACE(p.name + " " + testing::PrintToString(option));
+      args first = option;
+      first.push_back(example());
+      args last = {example()};
+      last.insert(last.end(), option.begin(), option.end());
+      gac::outcome before = gac::run_binary(p.path, first);
+      EXPECT_EQ(before.status, 0);
+      EXPECT_NE(before.out, "");
+      gac::outcome after = gac::run_binary(p.path, last);
+      EXPECT_EQ(after.status, 0);
+      EXPECT_EQ(after.out, before.out);
+      // A default given in so many words changes nothing, and --trace writes to standard error.
+      if (p.name == "varnox-play") {
+        EXPECT_EQ(before.out, gac::run_binary(p.path, {example()}).out);
+      }
+    }
   }
 }
 
